The drop-down editors repeat some of their painting and bookkeeping. The arrow geometry is written out for the drop-down button and again for the control drop-down. The popup list and the control drop-down each carry their own font selection and single-line text drawing, and the combo box declares the same flag-clearing struct in two functions. A change to the arrow's size or the text layout therefore has to be made twice, and a missed copy goes unnoticed. Keep each of these in one place, with the painted result and the behaviour towards callers unchanged.

Three small pieces of logic exist twice here. The first is the drop arrow: `TVUXDropDownButtonSubControl::DrawContent` and `TVUXDropDown::Paint` both build `TRect(cx - 4, cy - 2, cx + 5, cy + 3)` and pass it to `acDrawDropArrow`. The second is the drawing of one line of text, which the list's `Paint` and `TVUXDropDown::Paint` both spell out. The third is a local struct called `Done`, declared in both `StoreText` and `EditorTextChanged` to clear a flag on the way out.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who wants a larger arrow changes one rectangle, sees the combo box come out right, and leaves the control drop-down with the old arrow. The offsets are also uneven, 4 to the left and 5 to the right, so a copy that is slightly off is hard to spot when reading.

For the arrow, what differs between the two places is the centre and the colour. The button takes the middle of `Bounds`, and the control drop-down takes a point 12 pixels in from its right edge. I therefore want a function that receives a centre point and a colour and owns the offsets. The choice of centre stays with each caller, since that is a layout decision of the control and not a property of the arrow.

Two examples check the arithmetic. With `Bounds` from 100,0 to 121,21 the button computes the centre 110,10, and its box runs from 106,8 to 115,13. A control drop-down with a client area of 121 by 21 uses the centre 109,10, which gives a box from 105,8 to 114,13. The new code passes the same two centres and applies the same offsets, so both boxes come out with exactly these numbers.

The text drawing needs more care, because the two copies are not identical. Both use `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_END_ELLIPSIS`, but the list adds `DT_NOPREFIX` and the control drop-down does not. That matters for a string such as "R&B". As a list row it is drawn literally, while as a caption the ampersand is taken as a mnemonic prefix and the B is underlined. Merging the two with a single fixed set of flags would change one of these results.

So the shared function holds the four common flags and takes any extra ones as a parameter that defaults to 0. The list passes `DT_NOPREFIX` and the caption passes nothing. I prefer this to a boolean parameter, because the call in the list then names the standard flag and needs no explanation. Whether captions ought to treat the ampersand literally is a separate question, and I leave that behaviour as it is.

Font selection cannot go into the same function without changing how the list works. The list selects its font once before the loop and draws all its rows with it. Selecting and restoring per row would give the same picture but add calls for every row. I keep selection separate, as a small scope object that selects the font, sets the transparent background mode, and puts the previous font back in its destructor.

In the list the scope object lives until the end of `Paint`. The old font is currently restored as the last statement after the loop, so the moment of restoring does not move. In `TVUXDropDown::Paint` the restore comes before the arrow is drawn. I put the selection and the caption into an inner block there, so the previous font is back before `acDrawDropArrow` runs. The arrow probably does not depend on the selected font, but keeping the order means I do not have to rely on that.

The scope object brings one small difference. At present an exception thrown between selecting and restoring leaves the control's font selected in the device context. With a destructor the previous font is restored on that path too. The background mode is not restored in the present code and I do not start restoring it, because code that draws later on the same context could probably notice.

The `Done` structs become one scope class that sets a `bool` when it is constructed and clears it when it is destroyed. In `StoreText` this covers `settingText_`, and in `EditorTextChanged` it covers `completing_`. Setting the flag in the constructor also joins two steps that are now separate statements, so no one can add the guard and forget to set the flag, or the other way round.

I considered having that class restore the flag's former value instead of clearing it. That is the more general form, but it is not what the code does now, and neither use needs it. `EditorTextChanged` returns early when `completing_` or `settingText_` is set, so it never sets `completing_` a second time while it is already running. I keep the plain clear to false and say in a comment that scopes on the same flag must not be nested. The position of the guard matters as well. It has to follow that early return, because a guard placed above it would clear the outer call's flag when a nested call returns. I leave it where `completing_` is set now.

All of this can live in the unnamed namespace beside `Modifiers`. Private methods would need declarations in the class definitions, and the arrow and the text line are shared by classes that are not closely related, so a method would have no natural home. Free functions and two tiny classes with internal linkage stay out of everyone else's sight. Other parts of the program drive these boxes through calls such as `AddItem`, `SetItemIndex`, `DropDown` and `CloseUp`, and none of those signatures changes.

Two comments have to follow the code. The one above `DrawContent` explains the arrow's size and box, and that explanation belongs with the shared arrow function, so the button's comment is left with the centre point. The one above `StoreText` refers to `Done` by name, which no longer exists, and the promise about exceptions moves to the scope class. The comment in `TVUXDropDown::Paint` about the 20 pixels kept for the arrow and the centre at 109 remains true.

For tests, the existing checks of the combo editors should pass without being touched, since results and events are the same. What deserves pinning down is the pair of details that a careless merge would lose. One is that a row containing an ampersand is drawn literally while a caption still treats it as a prefix. The other is that typing into a combo box after a programmatic text change is still handled, which shows that `settingText_` has been cleared. A rendering comparison of the button and the control drop-down at 121 by 21 would cover the arrow boxes worked out above.

@@ -38,6 +38,52 @@
 bool Modifiers(TShiftState shift) {
     return shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl);
 }
+
+// Draws the 9 by 5 pixel drop arrow around a centre point. With the centre at 110,10 the arrow's
+// box runs from 106,8 to 115,13.
+void DrawDropArrowAt(HDC dc, Integer cx, Integer cy, TColor color) {
+    acDrawDropArrow(dc, TRect(cx - 4, cy - 2, cx + 5, cy + 3), color);
+}
+
+// Selects a font for text without a background and puts the previous font back when the scope
+// ends. The background mode stays transparent.
+class TextFontScope {
+public:
+    TextFontScope(HDC dc, TFont* font) : dc_(dc), old_(SelectObject(dc, font->Handle())) {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    ~TextFontScope() { SelectObject(dc_, old_); }
+    TextFontScope(const TextFontScope&) = delete;
+    TextFontScope& operator=(const TextFontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Draws one line of text in the selected font: left-aligned, vertically centred and ending in an
+// ellipsis when r is too narrow. extraFlags are DrawText flags added to these, such as
+// DT_NOPREFIX for text whose "&" is to be shown.
+void DrawTextLine(HDC dc, const UnicodeString& text, const TRect& r, TColor color, UINT extraFlags = 0) {
+    SetTextColor(dc, ColorToRGB(color));
+    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), Integer(text.size()), &rc,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | extraFlags);
+}
+
+// Sets a flag for the length of a scope and clears it at the end, even when an exception leaves
+// the scope. It clears the flag whatever its former value, so scopes on one flag must not be
+// nested.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 // --- Button ------------------------------------------------------------------------------------------
@@ -45,12 +91,10 @@
 TVUXDropDownButtonSubControl::TVUXDropDownButtonSubControl(TVUXCustomDropDown* owner)
     : TVUXButtonSubControl(static_cast<IVUXButtonOwner*>(owner)) {}
 
-// Centres a 9 by 5 pixel arrow. With Bounds from 100,0 to 121,21 the centre is 110,10 and the
-// arrow's box runs from 106,8 to 115,13.
+// Centres the arrow in the button. With Bounds from 100,0 to 121,21 the centre is 110,10.
 void TVUXDropDownButtonSubControl::DrawContent(HDC dc) {
     const TRect r = Bounds;
-    const Integer cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    acDrawDropArrow(dc, TRect(cx - 4, cy - 2, cx + 5, cy + 3), GetTextColor());
+    DrawDropArrowAt(dc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, GetTextColor());
 }
 
 // --- Drop-down -----------------------------------------------------------------------------------------
@@ -273,8 +317,7 @@
     HDC dc = Canvas()->Handle();
     acFillRect(dc, ClientRect(), clWindow);
     acDrawFrame(dc, ClientRect(), clGray);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    SetBkMode(dc, TRANSPARENT);
+    const TextFontScope font(dc, Font());
     // Drawing starts at TopRow and stops at the lower frame, so a row that fits in part is still
     // drawn.
     for (Integer i = TopRow; i < static_cast<Integer>(Rows.size()); ++i) {
@@ -296,13 +339,8 @@
         } else {
             row.Left += 2;
         }
-        SetTextColor(dc, ColorToRGB(selected ? clHighlightText : clWindowText));
-        RECT rc{row.Left, row.Top, row.Right, row.Bottom};
-        const UnicodeString& text = Rows[std::size_t(i)];
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), Integer(text.size()), &rc,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-    SelectObject(dc, old);
+        DrawTextLine(dc, Rows[std::size_t(i)], row, selected ? clHighlightText : clWindowText, DT_NOPREFIX);
+    }
 }
 
 void TVUXComboBoxList::KeyPress(WideChar& key) {
@@ -568,14 +606,9 @@
 }
 
 // Stores the text without looking up the index. While settingText_ is set, EditorTextChanged
-// ignores the change this may cause in the inner edit; Done clears the flag even when an exception
-// leaves the function.
+// ignores the change this may cause in the inner edit.
 void TVUXComboBox::StoreText(const UnicodeString& value) {
-    settingText_ = true;
-    struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{settingText_};
+    const FlagScope setting(settingText_);
     TVUXCustomTextEdit::SetText(value);
 }
 
@@ -635,11 +668,7 @@
     // The flags keep out changes made by the completion below or by StoreText, so just the user's
     // typing gets through.
     if (!e || completing_ || settingText_) return;
-    completing_ = true;
-    struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{completing_};
+    const FlagScope completing(completing_);
     const UnicodeString typed = e->GetText();
     // There is no completion after an erasing key; otherwise the tail just deleted would come
     // straight back.
@@ -877,15 +906,11 @@
     // Leaves 20 pixels at the right for the arrow. At a width of 121 the caption runs from 2 to 99
     // and the arrow is centred at 109.
     TRect text(client.Left + 2, client.Top + 2, client.Right - 2 - 20, client.Bottom - 2);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(color));
-    RECT rc{text.Left, text.Top, text.Right, text.Bottom};
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(caption_.c_str()), Integer(caption_.size()), &rc,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
-    const Integer cx = client.Right - 12, cy = (client.Top + client.Bottom) / 2;
-    acDrawDropArrow(dc, TRect(cx - 4, cy - 2, cx + 5, cy + 3), color);
+    {
+        const TextFontScope font(dc, Font());
+        DrawTextLine(dc, caption_, text, color);
+    }
+    DrawDropArrowAt(dc, client.Right - 12, (client.Top + client.Bottom) / 2, color);
 }
 
 void TVUXDropDown::KeyDown(Word& key, TShiftState shift) {
